The RemoteLogListener tests leave part of what the listener promises unchecked. Nothing tests what happens when a second listener asks for an address that is already taken, or that the first one keeps receiving afterwards. The in-order test also ignores whether its sends succeed, so a datagram that was never sent looks like one the listener lost. Please cover the taken address, including how it differs from a refused non-loopback address, check that drained texts are not handed over twice, and make failed sends in the listener tests show up as such.

The in-order test opens a UDP socket, fills in a sockaddr_in, converts the address with inet_pton and calls sendto three times, and it looks at none of the results. The burst test does the same setup by hand again, but checks the descriptor with ASSERT_GE and each sendto with ASSERT_EQ. So the same work exists twice, with two different levels of care, and the weaker copy sits in the test that pins order and the empty datagram.

The weakness matters when something goes wrong on the sending side. Suppose socket returns -1 in the in-order test. Each sendto then returns -1 as well, nobody notices, and the first failure is the comparison of listener.drain() with the three expected texts. The report shows an empty vector against "1) com.example.mail", "" and "2) com.example.notes", which reads as if the listener had dropped everything. With a checked sender, the same situation fails first on the descriptor and then on the first send, before drain is consulted for those texts.

The second gap is in what the tests ask of listen. It takes an optional third argument, inUse, which is there to tell a taken address from other failures. The in-order test calls listen for 192.168.1.10 with only the address and the message, so it never looks at that flag. The burst test only listens on an address that it expects to be free. The distinction the parameter exists for therefore has no check in either of these places.

I want one small class, Sender, that owns the socket and the destination. Its constructor takes an address and a port, and it expects inet_pton to return 1 and the descriptor to be non-negative. Google Test's ASSERT macros return from the enclosing function and cannot be used in a constructor, so these two are EXPECT checks. The send member returns a bool, which lets the test body use ASSERT_TRUE and stop at the first datagram that did not go out whole. Simply adding assertions to the three unchecked calls would also work, but the new case needs a sender too, and that would make a third copy of the setup.

Ownership also tidies up the burst test. At present an ASSERT_EQ that fails inside its loop returns from the test before close(sender) runs, so the descriptor stays open for the rest of the process. With a destructor, the socket closes on that path too. Copying has to be deleted, because two objects closing one descriptor would be a new bug. If the socket could not be opened, the destructor calls close(-1), which only fails with EBADF and does no harm.

The port stays a constructor argument on purpose. The in-order test writes 11909 as a number so that it pins the port senders use, and the comment there says so. If Sender always took RemoteLogListener::port, changing that constant would move both ends together and the pin would be gone. So the in-order test keeps passing the number, while the other listener tests pass the constant.

The send check has to handle the empty text correctly. For "", text.size() is 0 and a successful sendto returns 0, so the comparison holds. A failed call returns -1, which is not equal to 0, so a failure with an empty text is still caught. For "1) com.example.mail" the call must return 19, the length of the string. That is the same comparison the burst test makes for its lines, so moving it into Sender loosens nothing there.

For the taken address, the new test lets one listener bind and asks a second one for the same address. The second call must return false, set inUse and leave a message. I check only that the message is not empty, because its wording probably comes partly from the system. In the in-order test, inUse starts as false and must still be false after 192.168.1.10 is refused. Together the two checks show that the flag separates the cases, instead of merely following the return value.

A failed second listen should also not disturb the first listener, so the test then sends one datagram and expects the first listener to drain exactly that text. A third listener on a different loopback address must drain nothing. This would catch a listener that bound to all addresses instead of the one it was given, since it would no longer be confined to its own traffic.

The new test needs addresses that rarely clash when test processes run side by side. The burst test already derives its last two numbers from the process id, so I use the same calculation with 127.72 and 127.73 in front. For process id 4660 that gives 127.72.18.52 and 127.73.18.52, while the burst test uses 127.71.18.52. The three stay distinct even within one process.

Finally, the in-order test should drain a second time after the three texts have been compared and expect nothing. The simulator drains after each step, so texts handed over twice would probably appear twice in its trace. The present test drains once before sending and once after, so it would not notice a listener that kept its pending texts. Once the sends take a std::string, strlen has no remaining use in these tests, and the cstring include can go with it.

@@ -14,10 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <sstream>
 
 namespace {
+
+// A UDP socket that sends to one address and port. It checks its own steps, so that a datagram
+// that never left is not mistaken for one that the listener lost.
+class Sender {
+public:
+    Sender(const std::string& address, unsigned short port)
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &m_to.sin_addr), 1) << address;
+        EXPECT_GE(m_socket, 0);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender() { close(m_socket); }
+
+    // Returns whether the whole text went out as one datagram.
+    bool send(const std::string& text)
+    {
+        return sendto(m_socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_socket { socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP) };
+    sockaddr_in m_to {};
+};
 
 TEST(Trace, WritesOneCompleteJsonObjectPerLineWithTimeAndEventFirst)
 {
@@ -44,26 +69,45 @@
 {
     sbsim::RemoteLogListener listener;
     std::string error;
-    EXPECT_FALSE(sbsim::RemoteLogListener().listen("192.168.1.10", error));
+    bool inUse = false;
+    EXPECT_FALSE(sbsim::RemoteLogListener().listen("192.168.1.10", error, &inUse));
+    EXPECT_FALSE(inUse) << "a refused address is not a taken one";
     EXPECT_EQ(error, "192.168.1.10 is not a loopback address");
     ASSERT_TRUE(listener.listen("127.0.0.77", error)) << error;
     EXPECT_TRUE(listener.drain().empty()) << "draining never waits";
 
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
     // Written as a number instead of RemoteLogListener::port, so this test also pins the port that
     // senders use.
-    to.sin_port = htons(11909);
-    inet_pton(AF_INET, "127.0.0.77", &to.sin_addr);
+    Sender sender("127.0.0.77", 11909);
     // The empty text is sent as a datagram of length zero, which has to be kept as an entry and
     // not taken for the end of the data.
     for (const char* text : { "1) com.example.mail", "", "2) com.example.notes" })
-        sendto(fd, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
+        ASSERT_TRUE(sender.send(text)) << '"' << text << '"';
     EXPECT_EQ(listener.drain(), (std::vector<std::string> { "1) com.example.mail", "", "2) com.example.notes" }));
+    EXPECT_TRUE(listener.drain().empty()) << "each text is handed over once";
 }
 
+}
+
+// A second listener on the same address is told that it is taken. The first one keeps receiving,
+// and a listener on another address gets none of its datagrams.
+TEST(RemoteLogListener, ATakenAddressIsReportedAndItsListenerKeepsReceiving)
+{
+    // The last two numbers come from the process id, as in the burst test below.
+    std::string host = "." + std::to_string((getpid() >> 8) & 255) + "." + std::to_string(getpid() & 255);
+    sbsim::RemoteLogListener first, second, other;
+    std::string error;
+    ASSERT_TRUE(first.listen("127.72" + host, error)) << error;
+    ASSERT_TRUE(other.listen("127.73" + host, error)) << error;
+    bool inUse = false;
+    EXPECT_FALSE(second.listen("127.72" + host, error, &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_FALSE(error.empty());
+
+    Sender sender("127.72" + host, sbsim::RemoteLogListener::port);
+    ASSERT_TRUE(sender.send("for the first"));
+    EXPECT_EQ(first.drain(), (std::vector<std::string> { "for the first" }));
+    EXPECT_TRUE(other.drain().empty());
 }
 
 // A burst far beyond what a socket buffers by default (about 200 KB): the listener takes the
@@ -76,21 +120,14 @@
     // by side rarely share an address: id 4660 gives 18 and 52.
     std::string address = "127.71." + std::to_string((getpid() >> 8) & 255) + "." + std::to_string(getpid() & 255);
     ASSERT_TRUE(listener.listen(address, error)) << error;
-    int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(sbsim::RemoteLogListener::port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    Sender sender(address, sbsim::RemoteLogListener::port);
     // Each line is at least 907 bytes, so the burst exceeds 2.7 million bytes.
     constexpr int count = 3000;
     std::string padding(900, 'x');
     for (int i = 0; i < count; ++i) {
         std::string line = "line " + std::to_string(i) + " " + padding;
-        ASSERT_EQ(
-            sendto(sender, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(sender.send(line)) << "line " << i;
     }
-    close(sender);
     std::vector<std::string> received = listener.drain();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
     // Samples seven lines from 0 to 2994; the size check above covers the count.
